HelpManualPath can find the user manual and still give its caller a path that is of no use. If the path of a manual that exists cannot be brought into canonical form, the function returns an empty string, which means that there is no manual. If `index.html` is itself a symbolic link, the result names the link's target, so the browser looks for the manual's other pages in the wrong directory. A manual that was found should always yield a non-empty path that keeps `index.html` in the directory where it was found. For ordinary installations the result should stay as it is.

HelpManualPath tries three candidates in order and stops at the first one for which `fs::is_regular_file` is true. It then returns `fs::weakly_canonical(candidate, ec).string()` directly. That last expression does two jobs at once: it removes the ".." from the installed candidate, and it decides what the caller gets. Nothing looks at `ec` after the call. The search itself is sound, so the problem lies only in how a found candidate is turned into the returned string.

The first fault is the ignored error. When `weakly_canonical` fails, the `error_code` overload returns an empty path, and its string is "". The function uses `return {}` for the case where no manual exists, so the caller cannot tell the two apart. The help command passes `programFiles_.programDirectory` and probably reports a missing manual when it gets an empty string. The failure is rare, but it can happen after a successful file check, for example on a Windows volume whose driver does not support the query for the final path name. The comment above the function also promises that a failing check only moves the search on, whereas this failure ends it.

The second fault is that `weakly_canonical` resolves every symbolic link, including one at `index.html` itself. `is_regular_file` follows links, so a linked page is accepted, but the returned path then names the target. Take "/opt/habitopia/bin" as the program directory, with `help/index.html` linked to "/store/7c1e". Today the result is "/store/7c1e". A browser resolves relative links against that location, so it looks for the other pages in "/store", and the file name has lost its ".html" ending too. With the new code the result is "/opt/habitopia/bin/help/index.html", assuming that none of those directories is a link.

I want one small helper, ResolvedManualPath, that receives a manual already known to exist. It makes the path absolute, canonicalises only the parent directory, and puts the file name back. If the directory cannot be canonicalised, it returns the absolute path, and if even `fs::absolute` fails, it returns the path as it was found. Making the path absolute first also covers a bare "index.html", whose parent path would otherwise be empty. Because a candidate always ends in a file name, no branch can return an empty path.

I considered moving on to the next candidate when canonicalisation fails, since the present comment suggests it. That would pass over a manual that is really there, and it could end with the source tree's copy or with nothing. Falling back to `lexically_normal` is tempting because it tidies the "..", but it is wrong when the directory before the ".." is a symbolic link: the text would then name a different parent from the one the file system uses. An untidy path that opens is better than a tidy one that may not.

For an ordinary installation nothing changes. With "/usr/bin" as the program directory and the manual only in the installed place, both versions return "/usr/share/habitopia/help/index.html" when no links are involved. If canonicalisation fails there, today's result is "", while the new result on a POSIX system is "/usr/bin/../share/habitopia/help/index.html", which still opens. Links among the directories are still resolved as before. The order of the candidates and the empty result for a missing manual stay too. The `fs` alias has to move out of the function, because the helper needs it as well, and the comment about `weakly_canonical` has to be rewritten.

A test should create `help/index.html` as a symbolic link to a file with another name in another directory, and expect the path inside `help`. The existing expectations for the manual beside the program and for the installed one should hold unchanged, since they compare against paths that probably contain no link at the page itself. The failing canonicalisation is hard to provoke portably, so I would check that branch by reading the code rather than by a test that depends on one file system.

@@ -8,6 +8,26 @@
 #include <system_error>
 
 namespace habitopia {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Returns the path under which a manual that exists is handed out: absolute, with the links and
+// the ".." of its directory resolved. The file name is kept even if the page is itself a link,
+// because the browser looks for the other pages beside the path that it is given. If a step
+// fails, the result is the path reached so far, which still names the manual; it may then hold
+// a "..", as removing that by text alone goes wrong behind a linked directory.
+fs::path ResolvedManualPath(const fs::path& manual) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(manual, ec);
+  if (ec) return manual;
+  const fs::path directory = fs::canonical(absolute.parent_path(), ec);
+  if (ec) return absolute;
+  return directory / absolute.filename();
+}
+
+}  // namespace
 
 std::string AboutText() {
   return "Habitopia Vers. 1.56\n"
@@ -48,18 +68,17 @@
          "to tell colleagues about it, and to report what does not work as you expect.";
 }
 
-// The three places are tried in order and the first regular file wins. The error_code overloads
-// keep a failing check from throwing; it only moves the search on to the next place.
-// weakly_canonical removes the "..", and HABITOPIA_HELP_SOURCE_DIR must be defined as a macro when
-// this file is compiled.
+// The three places are tried in order and the first regular file wins. The error_code overload
+// keeps a failing check from throwing; it only moves the search on to the next place. Once a
+// manual is found the result is never empty, since an empty path tells the caller that there is
+// none. HABITOPIA_HELP_SOURCE_DIR must be defined as a macro when this file is compiled.
 std::string HelpManualPath(const std::string& programDirectory) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   for (const fs::path candidate :
        {fs::path(programDirectory) / "help" / "index.html",
         fs::path(programDirectory) / ".." / "share" / "habitopia" / "help" / "index.html",
         fs::path(HABITOPIA_HELP_SOURCE_DIR) / "index.html"})
-    if (fs::is_regular_file(candidate, ec)) return fs::weakly_canonical(candidate, ec).string();
+    if (fs::is_regular_file(candidate, ec)) return ResolvedManualPath(candidate).string();
   return {};
 }
 
